The area tests barely touch the `next` link. The header promises that no area operation reads or writes it, yet today that is checked only where one area is copied over another. An operation that assigned a whole struct could cut or splice a refresh list, and these tests would still pass. Please have them confirm that the target's link survives copying, both kinds of shift, overlap whether found or refused, union, canon and the transform within another area. Also confirm that equality depends on the corners alone, whatever the links are.

The header describes `next` as belonging to refresh lists only and says that no operation there reads or writes it. That is a contract about every function taking a `displayio_area_t`, and it matters because the areas in a list are the same structs that these functions modify. If an operation overwrites `next`, the list loses its remaining areas or continues into a different one. The corners still look right in that case, so a check on corners alone says nothing about it.

The present checks hold this promise for one operation. After `displayio_area_copy(&src, &linked)` the test expects `linked.next` to be `&other`. The overlap and union checks around the places I want to extend look only at the corners, through `corners`, which compares `x1`, `y1`, `x2` and `y2`. In the transform loop, `out` is declared without an initialiser, so its link has no known value and could not be checked even if someone wanted to.

The likely way to break the promise is a struct assignment used as a shortcut. Union is a good candidate: when one operand is empty, the result is the other operand, and `*u = *b` is a natural way to write that. The transform without any flags is another, since the result then equals `original`. I have no reason to think that the implementation does this today. The point is that such a simplification would get past the current checks.

A concrete input shows the difference. Suppose union did assign the whole struct for an empty first operand, and the call is `displayio_area_union(&empty, &left, &node)`, with `left` at 0, 5, 4, 6 linked to `other` and `node` linked to `tail`. A check of the corners sees 0, 5, 4, 6 and passes. The new check on `node.next` sees `&other` where it expects `&tail`, and fails. With the contract kept, both checks pass.

For this to work, the operands and the result need different links. `A` always fills `next` with `nullptr`, so an operand built with it can only leak a null. I therefore want a small builder, `linked_to`, that takes the link first and then the four corners. Giving `A` a fifth parameter with a default would also do, but the link would then trail four similar numbers and be easy to overlook. In a test about links, a separate name reads better.

In the copy test I add a source that has a link of its own. After the copy, `linked` must have the corners 2, 3, 4, 5 and still point to `other`, while the source still points to `tail`. The two areas must compare equal although both links are set and differ. The opposite case belongs here too: an area at 2, 3, 4, 6 that shares the link to `other` must compare unequal, because a common link must not outweigh a different `y2`.

Overlap has two outcomes, and both deserve a check. For the hit I use the in-place form, which the header allows for the first operand: 0, 0, 10, 10 against 4, 5, 20, 6 gives 4, 5, 10, 6. For the refusal I choose an area from y 40 to 50, which shares columns with the first operand but lies entirely below it. The function may have written some corners before it refuses, so I do not assert the corners there, only the false return value and the link.

Union gets three calls into the same `node`: two ordinary operands, an empty first operand and an empty second operand. The expected corners are 0, 1, 8, 6, then 0, 5, 4, 6, then 2, 1, 8, 3. They differ from one call to the next, so a call that did nothing could not pass on the previous result. Both non-empty operands are linked to `other`, which means that a leaked link from either of them is visible.

The functions that modify a single area go into a test of their own. The plain shift moves 1, 2, 3, 4 by 10 and -20 to 11, -18, 13, -16. For `displayio_area_shift_clamped` the header promises corners held to the signed 16-bit range, so I shift -5, 2, 32760, 8 by 10 and -32773. The unclamped sums are 5, -32771, 32770 and -32765, so the expected corners are 5, -32768, 32767, -32765. The y distance does not fit in 16 bits itself, so the check also covers the wider parameter.

`displayio_area_canon` is different, because the header gives its signature but no description of the resulting corners. It probably puts reversed corners in order, but I do not want to assert an inference as a fact. I pass it an inverted area, 10, 0, 5, 5, so that it most likely has work to do, and check only the link, which the header's general promise covers. At the end of that test I also check that `tail` still has its corners and its null link, so an operation that followed the list and changed the next area would be caught.

In the transform loop, `out` starts out linked to `tail`, while `whole` and `original` are linked to `other`. The existing comparison with `c.expected` stays as it is, and the link check beside it prints the same three flags, so a failure identifies its case. Because the check sits inside the loop, it covers the case without flags as well as the mirrored and transposed ones. Only test code is affected, the existing expectations all remain, and the new ones rest on the header's stated contract or on plain corner arithmetic.

@@ -7,6 +7,13 @@
 
 displayio_area_t A(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     return {x1, y1, x2, y2, nullptr};
+}
+
+// The same rectangle as a node of a refresh list, with tail after it.
+displayio_area_t linked_to(displayio_area_t *tail, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    displayio_area_t node = A(x1, y1, x2, y2);
+    node.next = tail;
+    return node;
 }
 
 bool corners(const displayio_area_t &a, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -24,6 +31,18 @@
     EXPECT_TRUE(corners(linked, 1, 2, 3, 4));
     EXPECT_EQ(linked.next, &other);
     EXPECT_TRUE(displayio_area_equal(&src, &linked));
+    // A link that the source carries stays with the source, and two different links still compare
+    // equal.
+    displayio_area_t tail = A(5, 5, 6, 6);
+    displayio_area_t linked_src = linked_to(&tail, 2, 3, 4, 5);
+    displayio_area_copy(&linked_src, &linked);
+    EXPECT_TRUE(corners(linked, 2, 3, 4, 5));
+    EXPECT_EQ(linked.next, &other);
+    EXPECT_EQ(linked_src.next, &tail);
+    EXPECT_TRUE(displayio_area_equal(&linked_src, &linked));
+    // Nor does a shared link make up for a corner that differs.
+    displayio_area_t differs = linked_to(&other, 2, 3, 4, 6);
+    EXPECT_FALSE(displayio_area_equal(&differs, &linked));
 }
 
 TEST(Area, Overlap) {
@@ -48,6 +67,17 @@
     displayio_area_t b = A(2, 1, 12, 4);
     EXPECT_TRUE(displayio_area_compute_overlap(&clip, &b, &clip));
     EXPECT_TRUE(corners(clip, 5, 1, 8, 3));
+    // In place, the result keeps its own link and does not take the second operand's.
+    displayio_area_t tail = A(1, 1, 2, 2), other = A(3, 3, 4, 4);
+    displayio_area_t node = linked_to(&tail, 0, 0, 10, 10), across = linked_to(&other, 4, 5, 20, 6);
+    EXPECT_TRUE(displayio_area_compute_overlap(&node, &across, &node));
+    EXPECT_TRUE(corners(node, 4, 5, 10, 6));
+    EXPECT_EQ(node.next, &tail);
+    // A refused overlap leaves the link alone too, here with columns in common but no rows.
+    displayio_area_t below = linked_to(&other, 0, 40, 10, 50);
+    displayio_area_t refused = linked_to(&tail, 7, 7, 7, 7);
+    EXPECT_FALSE(displayio_area_compute_overlap(&across, &below, &refused));
+    EXPECT_EQ(refused.next, &tail);
 }
 
 TEST(Area, UnionAndEmptiness) {
@@ -67,6 +97,19 @@
     displayio_area_t a = A(0, 5, 4, 6), b = A(2, 1, 8, 3);
     displayio_area_union(&a, &b, &b);
     EXPECT_TRUE(corners(b, 0, 1, 8, 6));
+    // The result keeps its link with two ordinary operands and with either one empty.
+    displayio_area_t tail = A(1, 1, 2, 2), other = A(3, 3, 4, 4);
+    displayio_area_t left = linked_to(&other, 0, 5, 4, 6), right = linked_to(&other, 2, 1, 8, 3);
+    displayio_area_t node = linked_to(&tail, 7, 7, 7, 7);
+    displayio_area_union(&left, &right, &node);
+    EXPECT_TRUE(corners(node, 0, 1, 8, 6));
+    EXPECT_EQ(node.next, &tail);
+    displayio_area_union(&empty, &left, &node);
+    EXPECT_TRUE(corners(node, 0, 5, 4, 6));
+    EXPECT_EQ(node.next, &tail);
+    displayio_area_union(&right, &empty, &node);
+    EXPECT_TRUE(corners(node, 2, 1, 8, 3));
+    EXPECT_EQ(node.next, &tail);
     EXPECT_TRUE(displayio_area_empty(&empty));
     // Emptiness means equal corners on an axis, not reversed ones.
     displayio_area_t not_empty = A(3, 3, 2, 9);
@@ -84,6 +127,26 @@
     EXPECT_EQ(edge.x2, -32768);
 }
 
+TEST(Area, InPlaceOperationsKeepTheLink) {
+    displayio_area_t tail = A(1, 1, 2, 2);
+    displayio_area_t node = linked_to(&tail, 1, 2, 3, 4);
+    displayio_area_shift(&node, 10, -20);
+    EXPECT_TRUE(corners(node, 11, -18, 13, -16));
+    EXPECT_EQ(node.next, &tail);
+    // 32760 + 10 = 32770 stops at 32767 and 2 - 32773 = -32771 at -32768. The other two corners
+    // stay in range and move the full distance.
+    displayio_area_t edge = linked_to(&tail, -5, 2, 32760, 8);
+    displayio_area_shift_clamped(&edge, 10, -32773);
+    EXPECT_TRUE(corners(edge, 5, -32768, 32767, -32765));
+    EXPECT_EQ(edge.next, &tail);
+    displayio_area_t inverted = linked_to(&tail, 10, 0, 5, 5);
+    displayio_area_canon(&inverted);
+    EXPECT_EQ(inverted.next, &tail);
+    // None of them followed the link to the next area.
+    EXPECT_TRUE(corners(tail, 1, 1, 2, 2));
+    EXPECT_EQ(tail.next, nullptr);
+}
+
 TEST(Area, TransformWithin) {
     struct Case {
         bool mx, my, tr;
@@ -98,11 +161,14 @@
         {false, false, true, A(15, 22, 20, 25)},  {true, true, true, A(40, 35, 45, 38)},
         {false, false, false, A(12, 25, 15, 30)},
     };
-    displayio_area_t whole = A(10, 20, 30, 60), original = A(12, 25, 15, 30);
+    // The result keeps its own link, also without any flag, when its corners equal original's.
+    displayio_area_t tail = A(1, 1, 2, 2), other = A(3, 3, 4, 4);
+    displayio_area_t whole = linked_to(&other, 10, 20, 30, 60), original = linked_to(&other, 12, 25, 15, 30);
     for (const Case &c : cases) {
-        displayio_area_t out;
+        displayio_area_t out = linked_to(&tail, 0, 0, 0, 0);
         displayio_area_transform_within(c.mx, c.my, c.tr, &original, &whole, &out);
         EXPECT_TRUE(displayio_area_equal(&out, &c.expected)) << c.mx << c.my << c.tr;
+        EXPECT_EQ(out.next, &tail) << c.mx << c.my << c.tr;
     }
 }
 
